RowTable converts its generic `model()` to a `RowModel` separately in `RememberWidths`, `Counts`, `SelectedRows` and `paintEvent`, and none of these places says why the unchecked cast is safe. `RememberWidths` also tests for every column whether it is the stretched last one, although that exception concerns a single column.

Please state the assumption about the model's type in one place, and make the exception for the last column readable apart from the ordinary widths. This matters because a wrong cast here is undefined behaviour. Remembered widths, counts, selected source rows and the text of an empty list must stay as they are.

`model()` comes from the Qt base class and returns a `QAbstractItemModel*`, while this table needs things that only `RowModel` offers: `Columns()`, `SourceRowCount()`, `SourceRow()` and `Filter()`. `RememberWidths`, `Counts`, `SelectedRows` and `paintEvent` therefore each contain the same `static_cast<const RowModel*>(model())`. The cast is unchecked, so it rests entirely on the convention that a table gets its list through `ShowRows`, whose parameter is a `RowModel&`. No one of the four places mentions that convention.

The repetition also makes the methods harder to read. `Counts` checks `model()` for `nullptr`, then casts it inside another cast to reach `SourceRowCount()`, and then goes back to the uncast pointer for `rowCount()`. `paintEvent` does much the same with `rowCount()` and `Filter()`. In both, one typed pointer fetched at the start can serve the null check and everything after it.

I put the cast into a small function, `ShownModel`, in an unnamed namespace at the top of the file, with a comment that gives the reason why the type is right. A private member function would be the other obvious home, but it would have to be declared in the header, and the function needs only the public `model()`. I also decide against `qobject_cast`: it would turn a wrong model into `nullptr`, which these methods would then treat as no model at all. That is a different behaviour, and it would hide a programming error.

`ShownModel` returns `nullptr` when the table has no model, because a `static_cast` of a null pointer stays null. The early returns in `RememberWidths`, `Counts` and `paintEvent` can therefore test the typed pointer and mean exactly what they mean today. `SelectedRows` has no check of its own and dereferences the pointer only for rows that `ShownSelection` delivers. Without a model that list should be empty, so I leave this arrangement alone and replace only the cast.

In `RememberWidths` the loop computes `last` for every column, from the column's position and from `stretchLastSection()`, and then chooses between two widths. Only the final column can ever take the other branch. I let the loop collect `columnWidth(column)` for all columns and afterwards overwrite the final entry with the model's own width if the header stretches its last section. The two comments about the stretched column then join into one beside that single statement.

Take a table with three columns that are 120, 80 and 400 pixels wide, where the last one is stretched and its `Column::width` is 100. Under the present lines `last` is false for the first two columns and true for the third, so `KeepWidths` receives 120, 80, 100. Under the new lines the loop first gathers 120, 80, 400, and the overwrite makes that 120, 80, 100. If the last section is not stretched, both forms pass on 120, 80, 400. The number of entries is the same as well, which matters because `Widths` returns nothing when another number of columns is remembered.

The one input that needs thought is a model without columns. The present loop would simply produce an empty vector, whereas `widths.back()` needs at least one entry. Such a model probably cannot get this far, since `ShowRows` itself asks for `Columns().back()` when it sets up the header, so I add no guard for it. For `Counts`, a model with 500 source rows of which a filter lets 20 through gives `all` as 500 and `shown` as 20 before and after, because the same two functions are asked on the same object.

Callers have nothing to adapt: the signatures stay, and the explorer frame, which reads `Counts()`, and the forms that go through `SelectedRows()` get the same values. A test worth having would show a list with a stretched last column, then show another one, and check that the remembered final width is the model's own and the others are those of the table. A second one could check that `Counts()` on a table without a model returns three zeros.

@@ -12,6 +12,16 @@
 #include "ui/toolkit/appearance.h"
 
 namespace quillmere {
+
+namespace {
+
+// The table's list as what it is: ShowRows, the one way by which a table gets its list, takes
+// nothing but a RowModel. nullptr as long as there is none.
+const RowModel* ShownModel(const RowTable& table) {
+  return static_cast<const RowModel*>(table.model());
+}
+
+}  // namespace
 
 // Rows come out one height, the font's line plus kSpacing, in Fixed mode, so no row is measured
 // for its contents; sections of less than 24 pixels cannot be made.
@@ -99,18 +109,16 @@
 }
 
 void RowTable::RememberWidths() {
+  const RowModel* rows = ShownModel(*this);
   // Nothing is kept without a model or a layout name.
-  if (model() == nullptr || layout_.isEmpty()) return;
+  if (rows == nullptr || layout_.isEmpty()) return;
   std::vector<int> widths;
-  const auto* rows = static_cast<const RowModel*>(model());
-  for (int column = 0; column < model()->columnCount(); ++column) {
-    // The last column fills the width, which is nothing that was chosen.
-    const bool last =
-        column + 1 == model()->columnCount() && horizontalHeader()->stretchLastSection();
-    // A stretched last column stores the model's own width, so the width it filled does not come
-    // back as a fixed one.
-    widths.push_back(last ? rows->Columns().back().width : columnWidth(column));
-  }
+  for (int column = 0; column < rows->columnCount(); ++column) {
+    widths.push_back(columnWidth(column));
+  }
+  // A stretched last column fills the width, which is nothing that was chosen. The model's own
+  // width is stored instead, so the width it filled does not come back as a fixed one.
+  if (horizontalHeader()->stretchLastSection()) widths.back() = rows->Columns().back().width;
   memory_.KeepWidths(layout_, widths);
 }
 
@@ -128,11 +136,12 @@
 
 RowCounts RowTable::Counts() const {
   RowCounts counts;
-  if (model() == nullptr) return counts;
+  const RowModel* rows = ShownModel(*this);
+  if (rows == nullptr) return counts;
   // all counts the model's source rows; shown counts only the rows the model lets through, which
   // is fewer under a filter.
-  counts.all = static_cast<std::int64_t>(static_cast<const RowModel*>(model())->SourceRowCount());
-  counts.shown = model()->rowCount();
+  counts.all = static_cast<std::int64_t>(rows->SourceRowCount());
+  counts.shown = rows->rowCount();
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
     // Summed from the height of each range, without listing rows.
     counts.selected += range.height();
@@ -142,7 +151,7 @@
 
 std::vector<std::size_t> RowTable::SelectedRows() const {
   std::vector<std::size_t> selected;
-  const auto* rows = static_cast<const RowModel*>(model());
+  const RowModel* rows = ShownModel(*this);
   // Each shown row is turned into its source row, still in ascending shown order.
   for (int row : ShownSelection()) selected.push_back(rows->SourceRow(row));
   return selected;
@@ -177,8 +186,9 @@
   QTableView::paintEvent(event);
   // Drawn over the viewport only when no row is shown. An active filter gets the fixed sentence;
   // otherwise empty_text_ is used, and if that is empty nothing is drawn.
-  if (model() == nullptr || model()->rowCount() > 0) return;
-  const bool filtered = !static_cast<const RowModel*>(model())->Filter().empty();
+  const RowModel* rows = ShownModel(*this);
+  if (rows == nullptr || rows->rowCount() > 0) return;
+  const bool filtered = !rows->Filter().empty();
   const QString text = filtered ? tr("No row has the text that is typed above") : empty_text_;
   if (text.isEmpty()) return;
   QPainter painter(viewport());
